The switcher tests cannot tell whether the diagnostic infos of a split history read come back in node order. Each recording back end answers a single info per call, so simply appending the back ends' lists satisfies the check just as well as a proper merge. Back ends that answer no list, an empty list or fewer infos than nodes are not told apart either, and the infos of an update or delete are not looked at. The tests should pin which info belongs to which node in these cases, because a misplaced info describes the wrong node to the client.

The weakness is in the `Recorder`, not in the assertions alone. Its `read` builds one result per requested node, but then it makes a single `ua::DiagnosticInfo`, sets `SymbolicId` to the size of the log, and stores exactly one copy with `emplace(1, info)`. However many nodes a back end is handed, it answers one info, and that info identifies the call but no node.

The test over all read kinds sends nodes a, m and b, with m mapped and the other two served by the Default. The Default is called first and answers info 0, and the mapped back end is called second and answers info 1. The test then expects two infos with the ids 0 and 1. The comment above that check says that a back end's j-th info belongs to its j-th node, which is the rule I want pinned.

The check cannot enforce that rule. A switcher that merges by node produces 0 for a, 1 for m and nothing for b, so the list is 0, 1. A switcher that appends the mapped back end's list to the Default's also produces 0, 1. The results in the same test do not have this problem, because their tags name the node and the Default owns both a and b, so appending would put b before m.

The switcher's header documents the intended behaviour: Results and DiagnosticInfos are merged back in node order, a back end's j-th entry is its j-th node's, and the merged lists are never null. That contract is what I take the new expectations from. I do not expect the switcher itself to need any change, although running the tests still has to confirm that.

The fix starts with the recording back end giving one info per node by default. Each info then needs an id that tells both the call and the node apart. I use ten times the call's index in the log plus the node's index within that call. For the a, m, b request the Default now answers 0 and 1, and the mapped back end answers 10. A correct merge is 0, 10, 1, while appending gives 0, 1, 10, so the two can no longer be confused.

I considered putting the node's text into the info, as the continuation point does for results. The existing code only relies on `SymbolicId` and its mask bit, and a number is enough, so I stay with that field. The scheme is readable as long as a call has at most ten nodes, and the largest call in these tests has three. I state that limit in the comment on `InfoOf`, since an eleventh node would share its id with the first node of the next call.

The old single-info answer was still useful in one respect: it covered a back end that answers fewer infos than it has nodes. I do not want to lose that for any read kind. `MaxInfos` therefore limits how many infos a read answers, and inside the loop over the kinds I repeat the read with the Default limited to 1. Those are calls 2 and 3 of the log, so the expected ids are 20 for a and 30 for m, with no filler entry for b.

Repeating the read there leaves two more calls in the log before the header checks run over it. That is harmless, because both extra calls carry the same request fields and therefore have to satisfy the same expectations. The comparison of `Calls(log_)` has already happened by then. I restore the Default's limit straight afterwards, so the next kind starts with one info per node again.

An absent list and an empty list are different answers on the wire side of these records, so the recording back end has to be able to give both. I make `MaxInfos` a `std::optional<size_t>`: an empty optional leaves `DiagnosticInfos` absent, 0 gives a present but empty list, and the default covers every node. A separate flag would allow combinations that mean nothing, such as an absent list with a limit of 2.

A separate test then goes through the list lengths with the nodes a, m, b, n and c, where m and n are mapped. With an info for every node the expected ids are 0, 10, 1, 11, 2. If the Default stops after two nodes, c loses its info and the list is 0, 10, 1, 11. If the Default gives an empty list or none at all, only 10 and 11 remain. If neither back end gives a list, the merged one must still be present and empty.

That test also checks the results in every case, because a short info list must not shift them. It ends with a request that starts with a mapped node: m, a, n. Here the mapped back end is call 0 and owns ids 0 and 1, while the Default's a gets 10, so the expected list is again 0, 10, 1. This rules out a merge that happens to work only because the Default is called first.

Updates have a related gap. The test is named for answers that come back unchanged, yet `update` fills only the status and the operation results, so a switcher that lost `DiagnosticInfos` would go unnoticed. I let `update` answer one info as well. The update of a is the first call, so its info is 0, and the delete on m is the second, so its info is 10. The info is built before the call is logged, which keeps the numbering the same as for reads.

The test with nodes that have no back end only counted the infos. With the Default gone, just the mapped back end is called, for m alone, so the merged list must hold exactly id 0. Comparing the ids is stricter than the count of 1. It also fails cleanly when the list is absent, because `InfoIds` turns an absent list into an empty vector. For the same reason, the tests that care about presence keep an explicit `has_value` check.

The comments that speak of one info per call become false, so I correct them together with the code. I include `<limits>` and `<optional>` directly, because the file now uses both. I add no expectation for a back end that answers more infos than it was given nodes: the header assigns no node to such an entry, and a test should not invent a rule for it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,27 @@
 
 using CallLog = std::shared_ptr<std::vector<Call>>;
 
+// The diagnostic info a back end gives for one node of one call: ten times the call's index in the
+// log plus the node's index in the call. So 11 is the second node of the second call; the ids stay
+// apart as long as a call has at most ten nodes.
+ua::DiagnosticInfo InfoOf(size_t call, size_t node) {
+    ua::DiagnosticInfo info;
+    info.EncodingMask = ua::DiagnosticInfo::SymbolicIdBit;
+    info.SymbolicId = static_cast<int32_t>(call * 10 + node);
+    return info;
+}
+
+// The ids of a list of diagnostic infos, in its order. An absent list gives none, as an empty one
+// does; a test that tells them apart checks has_value itself.
+std::vector<int32_t> InfoIds(const opc::List<ua::DiagnosticInfo>& infos) {
+    std::vector<int32_t> out;
+    for (const auto& info : infos.value_or(std::vector<ua::DiagnosticInfo>{})) out.push_back(info.SymbolicId);
+    return out;
+}
+
 // Answers every node of a read with a result whose continuation point names the back end
-// and the node, and one diagnostic info per call; an update with its own status.
+// and the node, and with a diagnostic info made by InfoOf; an update with its own status and
+// one such info.
 class Recorder final : public ui::HistoryDatabase {
 public:
     // Takes the log as a shared pointer: back ends given the same log append to one list, which is
@@ -45,6 +66,10 @@
     // Goes into the overall status and into both operation results of an update, so giving two
     // Recorders different values shows whose answer came back.
     status_code::StatusCode UpdateStatus = 0x00A70000;
+    static constexpr size_t EveryNode = std::numeric_limits<size_t>::max();
+    // A read answers diagnostic infos for at most this many of its nodes, the first ones. 0 gives
+    // a list that is present and empty, nullopt gives no list.
+    std::optional<size_t> MaxInfos = EveryNode;
     ui::HistoryCapabilities Caps;
 
     ui::HistoryCapabilities Capabilities() const override { return Caps; }
@@ -101,9 +126,9 @@
     tns::ReadRawModifiedDetails lastRaw;
 
 private:
-    // Builds one result per requested node, in request order, plus a single diagnostic info, and
-    // logs the call last. The read overrides all end here and differ in the operation name they
-    // pass.
+    // Builds one result per requested node, in request order, plus the diagnostic infos that
+    // MaxInfos allows, and logs the call last. The read overrides all end here and differ in the
+    // operation name they pass.
     tns::HistoryReadResponse read(const char* op, const tns::HistoryReadRequest& req) {
         Call c{name_, op, {}, req};
         tns::HistoryReadResponse resp;
@@ -118,22 +143,25 @@
             r.ContinuationPoint = opc::Bytes(tag.begin(), tag.end());
             resp.Results->push_back(std::move(r));
         }
-        ua::DiagnosticInfo info;
-        info.EncodingMask = ua::DiagnosticInfo::SymbolicIdBit;
-        // The size is read before this call is pushed, so the info carries the call's index in the
-        // log: 0 for the first call after a clear, 1 for the second. Pushing first would shift
-        // every number by one.
-        info.SymbolicId = static_cast<int32_t>(log_->size());
-        resp.DiagnosticInfos.emplace(1, info);
+        // The size is read before this call is pushed, so it is the call's index in the log: 0 for
+        // the first call after a clear, 1 for the second. Pushing first would shift every id by
+        // ten.
+        if (MaxInfos) {
+            resp.DiagnosticInfos.emplace();
+            for (size_t j = 0; j < c.nodes.size() && j < *MaxInfos; ++j)
+                resp.DiagnosticInfos->push_back(InfoOf(log_->size(), j));
+        }
         resp.ResponseHeader.RequestHandle = 999;
         log_->push_back(std::move(c));
         return resp;
     }
     tns::HistoryUpdateResult update(const char* op, const ua::NodeId& node) {
-        log_->push_back({name_, op, {node.String()}, {}});
         tns::HistoryUpdateResult r;
         r.StatusCode = UpdateStatus;
         r.OperationResults.emplace(2, UpdateStatus);
+        // Numbered before the call is pushed, as in read.
+        r.DiagnosticInfos.emplace(1, InfoOf(log_->size(), 0));
+        log_->push_back({name_, op, {node.String()}, {}});
         return r;
     }
 
@@ -228,14 +256,18 @@
         EXPECT_EQ(Calls(log_), (std::vector<std::string>{"default " + op + " ns=1;s=a ns=1;s=b",
                                                          "mapped " + op + " ns=1;s=m"}));
         EXPECT_EQ(Tags(resp), (std::vector<std::string>{"default:ns=1;s=a", "mapped:ns=1;s=m", "default:ns=1;s=b"}));
-        // A back end's j-th diagnostic info is its j-th node's: the one info of each call
-        // goes with its first node; the sub-responses' headers dropped.
+        // A back end's j-th diagnostic info is its j-th node's, so the infos come back in node
+        // order, as the results do; the sub-responses' headers are dropped.
         ASSERT_TRUE(resp.DiagnosticInfos.has_value());
-        ASSERT_EQ(resp.DiagnosticInfos->size(), 2u);
-        // The Default is called first and numbers its info 0, for node a; the mapped back end is
-        // second with 1, for node m. Node b, the Default's second node, has no info, so the merged
-        // list is 0, 1.
-        for (int32_t i = 0; i < 2; ++i) EXPECT_EQ((*resp.DiagnosticInfos)[static_cast<size_t>(i)].SymbolicId, i);
+        // The Default is called first and numbers its infos 0 for node a and 1 for node b; the
+        // mapped back end is second with 10 for node m. One list after the other would be
+        // 0, 1, 10.
+        EXPECT_EQ(InfoIds(resp.DiagnosticInfos), (std::vector<int32_t>{0, 10, 1}));
+        // The same read again, as calls 2 and 3 of the log, with an info for the Default's first
+        // node alone: node b has none, and nothing stands in for it.
+        def_->MaxInfos = 1;
+        EXPECT_EQ(InfoIds(k.read().DiagnosticInfos), (std::vector<int32_t>{20, 30}));
+        def_->MaxInfos = Recorder::EveryNode;
         EXPECT_EQ(resp.ResponseHeader.RequestHandle, 0u);
         // Each sub-request is the request with its back end's nodes.
         for (const auto& c : *log_) {
@@ -254,6 +286,51 @@
     EXPECT_TRUE(mapped_->lastRaw.StartTime.Equal(At(1)));
 }
 
+// The nodes of the two back ends alternate, so each info has to be put at its own node's place,
+// whether a back end gives one per node, fewer, an empty list or no list.
+TEST_P(SwitcherForms, DiagnosticInfosFollowTheirNodesHoweverManyABackEndGives) {
+    sw_->Map["ns=1;s=m"] = mapped_;
+    sw_->Map["ns=1;s=n"] = mapped_;
+    const auto req = ReadOf({"ns=1;s=a", "ns=1;s=m", "ns=1;s=b", "ns=1;s=n", "ns=1;s=c"});
+    constexpr size_t all = Recorder::EveryNode;
+    // The Default is call 0 with the nodes a, b, c; the mapped back end is call 1 with m, n.
+    struct Case {
+        const char* name;
+        std::optional<size_t> def, mapped;
+        std::vector<int32_t> want;
+    };
+    const Case cases[] = {
+        {"one per node", all, all, {0, 10, 1, 11, 2}},
+        {"the Default's last node has none", 2u, all, {0, 10, 1, 11}},
+        {"each for its first node alone", 1u, 1u, {0, 10}},
+        {"the Default gives an empty list", 0u, all, {10, 11}},
+        {"the Default gives no list", std::nullopt, all, {10, 11}},
+        {"the mapped one gives an empty list", all, 0u, {0, 1, 2}},
+        {"the mapped one gives no list", all, std::nullopt, {0, 1, 2}},
+        {"neither gives a list", std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        def_->MaxInfos = c.def;
+        mapped_->MaxInfos = c.mapped;
+        log_->clear();
+        auto resp = sw_->ReadRawModified({}, nullptr, req, {});
+        // The merged list is present even when no back end gave one.
+        EXPECT_TRUE(resp.DiagnosticInfos.has_value());
+        EXPECT_EQ(InfoIds(resp.DiagnosticInfos), c.want);
+        // The results keep their places whatever the infos do.
+        EXPECT_EQ(Tags(resp), (std::vector<std::string>{"default:ns=1;s=a", "mapped:ns=1;s=m", "default:ns=1;s=b",
+                                                         "mapped:ns=1;s=n", "default:ns=1;s=c"}));
+    }
+
+    // With a mapped node first, the mapped back end is call 0 and the Default's node a is 10.
+    def_->MaxInfos = all;
+    mapped_->MaxInfos = all;
+    log_->clear();
+    auto resp = sw_->ReadRawModified({}, nullptr, ReadOf({"ns=1;s=m", "ns=1;s=a", "ns=1;s=n"}), {});
+    EXPECT_EQ(InfoIds(resp.DiagnosticInfos), (std::vector<int32_t>{0, 10, 1}));
+}
+
 TEST_P(SwitcherForms, AReadOfNoNodesAnswersEmptyListsAndCallsNoBackEnd) {
     sw_->Map["ns=1;s=m"] = mapped_;
     // Two forms of no nodes: a list that is absent and one that is present but empty. Both must
@@ -277,10 +354,13 @@
     EXPECT_EQ(u.StatusCode.Code, 0x00A70000u);
     ASSERT_TRUE(u.OperationResults.has_value());
     EXPECT_EQ(*u.OperationResults, (std::vector<status_code::StatusCode>{0x00A70000, 0x00A70000}));
+    // The update is call 0 of the log and the delete below is call 1; each brings its own info.
+    EXPECT_EQ(InfoIds(u.DiagnosticInfos), (std::vector<int32_t>{0}));
     tns::DeleteRawModifiedDetails d;
     d.NodeId = ua::NodeId("ns=1;s=m");
     auto del = sw_->DeleteRawModified({}, nullptr, {}, d);
     EXPECT_EQ(del.StatusCode.Code, 0x00B10000u);
+    EXPECT_EQ(InfoIds(del.DiagnosticInfos), (std::vector<int32_t>{10}));
     EXPECT_EQ(Calls(log_), (std::vector<std::string>{"default UpdateData ns=1;s=a", "mapped DeleteRawModified ns=1;s=m"}));
 }
 
@@ -294,7 +374,7 @@
     EXPECT_EQ(Tags(resp), (std::vector<std::string>{"Bad", "mapped:ns=1;s=m", "Bad"}));
     // Only the mapped back end was called, and it gives one info; nodes without a back end add
     // none.
-    ASSERT_EQ(resp.DiagnosticInfos->size(), 1u);
+    EXPECT_EQ(InfoIds(resp.DiagnosticInfos), (std::vector<int32_t>{0}));
     auto u = sw_->UpdateData({}, nullptr, {}, Update("ns=1;s=a", {}));
     EXPECT_EQ(u.StatusCode.Code, 0x80000000u);
     EXPECT_FALSE(u.OperationResults.has_value());
